The frame-rate line check misses words that a player sees. It ignores rich texts, and it judges a plain text by its control's box, so words drawn outside that box go unreported even when the frame-rate line lies right over them. The cut-text and box commands do read rich texts and measure drawn lines, so the commands disagree about the same screen.

Make them go by the same rules for what is shown and what words are there. After each control under the frame-rate line, log its covered lines with their boxes. What the other commands log, and which controls they find, must stay as it is.

The frame-rate check decides in two steps whether a control lies under the line. `ShowsWords` first asks whether the control is a `GUIButton`, a `GUIText` with a caption or a `GUIPanel` with a caption. `LogControlsUnder` then compares the control's own box, from `Align`, `GetWidth` and `GetHeight`, with the box of the frame-rate line. Both steps can miss words that are on the screen.

The first step misses `GUIAdvText`. That class derives from `GUIVisual` directly, so it is neither a plain text nor a panel, and `ShowsWords` answers false for it. A log pane or a description under the frame-rate line is therefore never reported, although `LogBoxesBelow` and `LogCutTextsBelow` both have a branch for rich texts.

The second step uses the wrong box for some plain texts. A text can be laid out as an anchor one pixel wide, with its alignment drawing the words beside it, and a line that is too long also leaves its control's box. In both cases the words can lie under the frame-rate line while the control's box does not.

The cause is that each command carries its own copy of the work. `FindShown`, `LogCutTextsBelow`, `LogBoxesBelow` and `LogControlsUnder` each repeat the test that ends the walk at a hidden visual, and each repeats the loop over the children. The reading of words is also written separately for the boxes and for the frame-rate line, and only one of those two learned about rich texts. Adding one more cast to `ShowsWords` would close the first gap, but it would leave the box problem and the separate copies that let the commands drift apart.

So I put the visibility rule into one template, `WalkShown`. It hands each shown visual to a callable, a parent before its children, and stops when the callable returns true. `WalkShownInWindows` runs the same walk over the GUI windows in order. I choose a callable over a function that returns a list of visuals because the search has to stop at its match, and because the boxes are logged while the walk goes on, so the log order follows the tree without a second pass.

The words get one reader as well. `WordsOn` returns the `DrawnLine` boxes of a rich text, of a plain text, or of a panel's caption, and nothing for another visual or for an empty caption. `LogBoxesBelow` uses it for what it already logs, and the frame-rate check uses it for the words it lacks today. `LogCutTextsBelow` keeps its own casts, because it compares lines with the size of the text itself, and for a caption that is not the size of the panel.

Take a frame-rate line whose box runs from 700 to 800 across and from 0 to 20 down. An anchor text stands at 810, 5 with size 1 by 1, and its single line starts 120 pixels to the left of the anchor, 120 wide and 12 high. Today the test `corner.x < line.right` compares 810 with 800 and fails, so nothing is logged for this text. With the new check the line's box runs from 690 to 810 and from 5 to 17. It overlaps the frame-rate line on both axes, so the control is logged at 810 5 and the covered line at 690 5 with size 120 12.

For the second case, take a rich text at 600, 0 that is 300 wide and 200 high, with one shown line from 600 to 850 in the top 15 pixels. Today its box overlaps the same frame-rate line, but `ShowsWords` returns false and the control is skipped. With the new check it is counted once, and its line is logged as covered.

I keep the existing box rule beside the new one. A button without a caption, or a wide text whose words stand at its far end, is still reported when its box is overlapped, as it is today. Such a control has no covered line after it, which tells the reader that only the box is touched. Rich texts follow the same pattern: one with at least one line counts by its box too, so the reported set only grows. The format of the existing control entry and of the final count does not change, but the count can be higher than before.

The overlap comparison moves into `Overlap` and stays strict, so a control that ends at 800 still does not lie under a line that starts at 800. For a line of words I compare the same whole-number box that is logged. The fractions of its corner and of its size are dropped separately, so an overlap of less than two pixels can be missed, but the log never contradicts the decision. `LogBoxesBelow` prints the same numbers as before, because the corner offsets and the size are truncated separately in the same way.

The search for a named control needs the most care, because the countdown has to behave exactly as before. `--n == 0` stays behind the name test, so it counts shown visuals of that name and nothing else. With n = 2, the first match lowers n to 1 and the walk continues into that match's children and on into later windows. A value of n below 1 is still refused, and a missing GUI application still gives null and the same error entry, because `WalkShownInWindows` visits nothing without one.

In the cut-text walk the caption is still visited before the panel's children, and `seen` still keeps it from being counted twice when it is also a child. The difference is that the walk now enters the subtree of a visual it has already met, where the present code returns at once. Each shown visual in that subtree is already in `seen` too, so no line is counted again. A hidden caption no longer enters the set, but it is refused on every path, so the count is the same.

One cost is new: the frame-rate check now measures the words of each shown text in the windows, which also brings a text's lines up to date before they are read. The box command already does this for the controls it covers. `!fpsline` is an automation command that runs on request and not in every frame, so I accept the extra work instead of adding a first filter that could hide the very words I am looking for.

A test should pin down the anchor text and the rich text from the examples, each with its control entry and its covered line. It should also check a button without a caption, which stays reported with no covered line, and a control that merely touches the frame-rate line, which stays out. For the shared walk, I would compare the output of `!boxes` and `!cuttexts` on one screen before and after. I would also ask for a second control of a repeated name, once within one window and once across two windows.

@@ -1,11 +1,11 @@
 /*
  * Logs what the game's interface shows when called, and finds where a named control lies so that
  * the pointer can be put on it. Commands that take a control's name go through FindShownControl,
- * which searches the GUI windows' component trees; the recursive walkers start from that control
- * or from the windows. The walkers share one rule: a hidden visual ends the walk for its whole
- * subtree, while a component that is no visual is passed through. Texts become DrawnLine boxes
- * measured from the text's corner, which are compared with the text's size or shifted to the
- * screen.
+ * which searches the GUI windows' component trees. WalkShown is the one walk over those trees,
+ * from that control or from the windows, and holds the rule of what is shown: a hidden visual ends
+ * the walk for its whole subtree, while a component that is no visual is passed through. Texts
+ * become DrawnLine boxes measured from the text's corner, which are compared with the text's size
+ * or shifted to the screen; WordsOn gives the lines of one visual.
  */
 #include "automation/AutomationScreen.h"
 
@@ -102,17 +102,29 @@
     }
 }
 
-// The n-th shown component of the name below the component, depth first; n counts down.
-GUIVisual* FindShown(GUIComponent* component, const char* name, int& n) {
+// Hands the component and each shown visual below it to visit, depth first, a parent before its
+// children, until visit returns true. Gives the visual the walk stopped at, or null when it ran to
+// its end. A hidden visual ends the walk for its whole subtree; a component that is no visual is
+// passed through without a visit.
+template <typename Visit>
+GUIVisual* WalkShown(GUIComponent* component, const Visit& visit) {
     if (!component) return nullptr;
-    if (component->IsKindOf(GUICLSID_VISUAL) && !GUIVisual::IsVisible(component)) return nullptr;
-    // The decrement stands last in the test so that it counts shown visuals of the name and
-    // nothing else. With n = 2 the first match lowers it to 1 and the walk goes on into that
-    // match's own children; the second brings it to 0 and is returned.
-    if (component->GetName().EqualsText(name) && component->IsKindOf(GUICLSID_VISUAL) && --n == 0)
-        return static_cast<GUIVisual*>(component);
+    if (component->IsKindOf(GUICLSID_VISUAL)) {
+        auto* visual = static_cast<GUIVisual*>(component);
+        if (!GUIVisual::IsVisible(visual)) return nullptr;
+        if (visit(*visual)) return visual;
+    }
     for (int i = 0; i < component->GetChildCount(); ++i)
-        if (GUIVisual* found = FindShown(component->GetChild(i), name, n)) return found;
+        if (GUIVisual* found = WalkShown(component->GetChild(i), visit)) return found;
+    return nullptr;
+}
+
+// The same walk over the GUI windows in their order; a stop in one window leaves out the later ones.
+template <typename Visit>
+GUIVisual* WalkShownInWindows(const Visit& visit) {
+    GUIApplication* gui = Root::GetGUIApplication();
+    for (int i = 0; gui && i < gui->GetWindowCount(); ++i)
+        if (GUIVisual* found = WalkShown(gui->GetWindow(i), visit)) return found;
     return nullptr;
 }
 
@@ -169,6 +181,17 @@
     return lines;
 }
 
+// The lines of words that the visual itself draws: those of a text, of a rich text or of a panel's
+// caption; none for another visual. A caption is drawn in its panel's box, so its lines too are
+// measured from the visual's corner.
+std::vector<DrawnLine> WordsOn(GUIVisual& visual) {
+    if (auto* rich = dynamic_cast<GUIAdvText*>(&visual)) return DrawnLines(*rich);
+    auto* text = dynamic_cast<GUIText*>(&visual);
+    if (auto* panel = dynamic_cast<GUIPanel*>(&visual)) text = panel->GetCaption();
+    if (!text || text->caption.IsEmpty()) return {};
+    return DrawnLines(*text);
+}
+
 // Logs each line that leaves the box of that size; the number of such lines.
 int LogCutLines(const char* name, const std::vector<DrawnLine>& lines, int32_t width, int32_t height) {
     int cut = 0;
@@ -200,51 +223,66 @@
 
 // The cut lines of every shown text below the component (a panel's caption among them).
 int LogCutTextsBelow(GUIComponent* component, std::set<GUIComponent*>& seen) {
-    // A caption could be reached both through GetCaption and as a child of its panel; seen keeps
-    // its lines from being counted twice. Null is refused first so that it never enters the set.
-    if (!component || !seen.insert(component).second) return 0;
-    if (component->IsKindOf(GUICLSID_VISUAL) && !GUIVisual::IsVisible(component)) return 0;
     int cut = 0;
-    if (auto* text = dynamic_cast<GUIText*>(component)) cut += LogCutLines(*text);
-    if (auto* text = dynamic_cast<GUIAdvText*>(component)) cut += LogCutLines(*text);
-    if (auto* panel = dynamic_cast<GUIPanel*>(component)) cut += LogCutTextsBelow(panel->GetCaption(), seen);
-    for (int i = 0; i < component->GetChildCount(); ++i)
-        cut += LogCutTextsBelow(component->GetChild(i), seen);
+    WalkShown(component, [&cut, &seen](GUIVisual& visual) {
+        // A caption could be reached both through GetCaption and as a child of its panel; seen
+        // keeps its lines from being counted twice.
+        if (!seen.insert(&visual).second) return false;
+        if (auto* text = dynamic_cast<GUIText*>(&visual)) cut += LogCutLines(*text);
+        if (auto* text = dynamic_cast<GUIAdvText*>(&visual)) cut += LogCutLines(*text);
+        if (auto* panel = dynamic_cast<GUIPanel*>(&visual))
+            cut += LogCutTextsBelow(panel->GetCaption(), seen);
+        return false;
+    });
     return cut;
 }
 
-// Logs each line of the text drawn from that corner of the screen.
-void LogLines(const char* name, const std::vector<DrawnLine>& lines, const GUIPoint& corner) {
-    for (const DrawnLine& line : lines)
-        LogInfo("Automation: line '%s' '%s' at %d %d size %d %d\n", name, line.words.Text(),
-                corner.x + int(line.left), corner.y + int(line.top), int(line.right - line.left),
-                int(line.bottom - line.top));
+// A box on the screen, right and bottom edges outside it.
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+};
+
+ScreenBox BoxOf(GUIVisual& visual) {
+    GUIPoint corner;
+    visual.Align(&corner);
+    return {corner.x, corner.y, corner.x + visual.GetWidth(), corner.y + visual.GetHeight()};
+}
+
+// The box of a line of words on the visual that has the owner's box. The corner and the size lose
+// their fractions separately: a line from 10.6 to 20.4 starts at 10 and is 9 wide.
+ScreenBox BoxOf(const DrawnLine& line, const ScreenBox& owner) {
+    const int32_t left = owner.left + int(line.left), top = owner.top + int(line.top);
+    return {left, top, left + int(line.right - line.left), top + int(line.bottom - line.top)};
+}
+
+// The boxes overlap when each begins before the other ends, on both axes. The strict comparisons
+// leave out boxes that merely touch: a control at 700 with width 100 ends at 800 and does not
+// overlap a line that starts at 800.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Logs a line of words of the named control with its box on the screen; kind opens the entry.
+void LogLine(const char* kind, const char* name, const DrawnLine& line, const ScreenBox& box) {
+    LogInfo("Automation: %s '%s' '%s' at %d %d size %d %d\n", kind, name, line.words.Text(), box.left,
+            box.top, box.right - box.left, box.bottom - box.top);
 }
 
 // Logs the box of the component and of every shown control below it, depth first, each with the size its
 // picture is drawn at and the lines of its text (a panel's caption is drawn in the panel's box).
 void LogBoxesBelow(GUIComponent* component) {
-    if (!component) return;
-    if (component->IsKindOf(GUICLSID_VISUAL)) {
-        auto* visual = static_cast<GUIVisual*>(component);
-        if (!GUIVisual::IsVisible(visual)) return;
-        const char* name = visual->GetName().Text();
-        GUIPoint corner;
-        visual->Align(&corner);
+    WalkShown(component, [](GUIVisual& visual) {
+        const char* name = visual.GetName().Text();
+        const ScreenBox box = BoxOf(visual);
         // The picture's size can differ from the control's; 0 0 stands for a control without a
         // picture.
-        GUITextureRect* picture = visual->GetTextureRect();
+        GUITextureRect* picture = visual.GetTextureRect();
         const GUISize drawn = picture ? picture->GetSize() : GUISize{};
-        LogInfo("Automation: box '%s' at %d %d size %d %d picture %d %d\n", name, corner.x, corner.y,
-                visual->GetWidth(), visual->GetHeight(), drawn.w, drawn.h);
-        auto* text = dynamic_cast<GUIText*>(component);
-        if (text && !text->caption.IsEmpty()) LogLines(name, DrawnLines(*text), corner);
-        if (auto* rich = dynamic_cast<GUIAdvText*>(component)) LogLines(name, DrawnLines(*rich), corner);
-        auto* panel = dynamic_cast<GUIPanel*>(component);
-        GUIText* caption = panel ? panel->GetCaption() : nullptr;
-        if (caption && !caption->caption.IsEmpty()) LogLines(name, DrawnLines(*caption), corner);
-    }
-    for (int i = 0; i < component->GetChildCount(); ++i) LogBoxesBelow(component->GetChild(i));
+        LogInfo("Automation: box '%s' at %d %d size %d %d picture %d %d\n", name, box.left, box.top,
+                visual.GetWidth(), visual.GetHeight(), drawn.w, drawn.h);
+        for (const DrawnLine& line : WordsOn(visual)) LogLine("line", name, line, BoxOf(line, box));
+        return false;
+    });
 }
 
 // The n-th (from 1, the first when not given) shown control of the name of "<name> [<n>]"; null, logged,
@@ -256,55 +294,53 @@
     // 1, "btOk 2" reads two, and an empty line reads none and ends in the error line. The name
     // stops at the first blank, so a control with a blank in its name cannot be asked for.
     const int count = std::sscanf(arguments.c_str(), "%127s %d", name, &n);
-    GUIApplication* gui = Root::GetGUIApplication();
     GUIVisual* found = nullptr;
-    // An n below 1 is refused because FindShown subtracts before it compares with 0. The same n
-    // passes from window to window: with one match in the first window, n = 2 finds the first
-    // match after that window.
-    if (count >= 1 && gui && n >= 1)
-        for (int i = 0; i < gui->GetWindowCount() && !found; ++i)
-            found = FindShown(gui->GetWindow(i), name, n);
+    // The decrement stands last in the test so that it counts shown visuals of the name and
+    // nothing else. With n = 2 the first match lowers it to 1 and the walk goes on, into that
+    // match's own children and from window to window; the second brings it to 0 and ends the walk.
+    // An n below 1 is refused because the test subtracts before it compares with 0.
+    if (count >= 1 && n >= 1)
+        found = WalkShownInWindows(
+            [&name, &n](GUIVisual& visual) { return visual.GetName().EqualsText(name) && --n == 0; });
     if (!found) LogError("Automation: no shown control '%s'\n", arguments.c_str());
     return found;
 }
 
-// A box on the screen, right and bottom edges outside it.
-struct ScreenBox {
-    int32_t left, top, right, bottom;
-};
-
-// What a player reads on a shown control: a button, a text with a caption, or a panel's caption.
+// What a player reads on a shown control: a button, a text with a caption, a rich text with lines,
+// or a panel's caption.
 bool ShowsWords(GUIComponent* component) {
     // The button test comes first: a button counts even without a caption, and one that is also a
     // panel would otherwise be judged by its caption.
     if (dynamic_cast<GUIButton*>(component)) return true;
     if (auto* text = dynamic_cast<GUIText*>(component)) return !text->caption.IsEmpty();
+    if (auto* rich = dynamic_cast<GUIAdvText*>(component)) return rich->GetLineCount() > 0;
     auto* panel = dynamic_cast<GUIPanel*>(component);
     return panel && panel->GetCaption() && !panel->GetCaption()->caption.IsEmpty();
 }
 
-// Logs each shown control below the component that shows words and whose box the line's box overlaps; their
-// number.
-int LogControlsUnder(GUIComponent* component, const ScreenBox& line) {
-    if (!component) return 0;
-    if (component->IsKindOf(GUICLSID_VISUAL) && !GUIVisual::IsVisible(component)) return 0;
+// Logs each shown control of the windows that lies under the frame-rate line's box: one that shows words
+// and whose own box is overlapped, or one with a drawn line of words that is. Each control is followed by
+// its covered lines; one without any is touched in its box only. Gives the number of controls.
+int LogControlsUnder(const ScreenBox& fpsLine) {
     int under = 0;
-    if (component->IsKindOf(GUICLSID_VISUAL) && ShowsWords(component)) {
-        auto* visual = static_cast<GUIVisual*>(component);
-        GUIPoint corner;
-        visual->Align(&corner);
-        // The boxes overlap when each begins before the other ends, on both axes. The strict
-        // comparisons leave out boxes that merely touch: a control at 700 with width 100 ends at
-        // 800 and does not lie under a line that starts at 800.
-        if (corner.x < line.right && line.left < corner.x + visual->GetWidth() && corner.y < line.bottom &&
-            line.top < corner.y + visual->GetHeight()) {
-            LogInfo("Automation: under the frame-rate line '%s' at %d %d size %d %d\n",
-                    component->GetName().Text(), corner.x, corner.y, visual->GetWidth(), visual->GetHeight());
-            ++under;
-        }
-    }
-    for (int i = 0; i < component->GetChildCount(); ++i)
-        under += LogControlsUnder(component->GetChild(i), line);
+    WalkShownInWindows([&under, &fpsLine](GUIVisual& visual) {
+        const ScreenBox box = BoxOf(visual);
+        // The words are tested apart from the control's box because they can lie outside it: an
+        // anchor text is one pixel wide and its alignment draws the words beside it.
+        std::vector<DrawnLine> covered = WordsOn(visual);
+        covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                     [&box, &fpsLine](const DrawnLine& words) {
+                                         return !Overlap(BoxOf(words, box), fpsLine);
+                                     }),
+                      covered.end());
+        if (covered.empty() && !(ShowsWords(&visual) && Overlap(box, fpsLine))) return false;
+        const char* name = visual.GetName().Text();
+        LogInfo("Automation: under the frame-rate line '%s' at %d %d size %d %d\n", name, box.left, box.top,
+                visual.GetWidth(), visual.GetHeight());
+        for (const DrawnLine& words : covered) LogLine("covered line", name, words, BoxOf(words, box));
+        ++under;
+        return false;
+    });
     return under;
 }
 
@@ -328,9 +364,7 @@
                          static_cast<int32_t>(label->GetY() + height)};
     LogInfo("Automation: frame-rate line at %d %d size %d %d\n", line.left, line.top, line.right - line.left,
             line.bottom - line.top);
-    GUIApplication* gui = Root::GetGUIApplication();
-    int under = 0;
-    for (int i = 0; gui && i < gui->GetWindowCount(); ++i) under += LogControlsUnder(gui->GetWindow(i), line);
+    const int under = LogControlsUnder(line);
     LogInfo("Automation: %d controls under the frame-rate line\n", under);
 }
 
